The 3D picture tests do not pin down where a ring's segments stand. The red ring in the shared stack is described as turned 15 degrees, but it is not: its 15 goes in as a board size. The patterned ring alternates two woods, which read the same in either direction, and the front view takes its expected woods from the program's own lookup. Please really turn the red ring, and check that a ring's woods follow counter-clockwise from its first joint in the colour lookup, seen level and seen from above, for the blank and both turned shapes.

The picture has to put every segment at the angle where it will be glued, because the woodworker judges a pattern by it. Each ring carries a rotation, in degrees counter-clockwise from the +x axis to segment 1's first joint, and a list of colours starting at segment 1. An error in either would give a convincing picture of the wrong piece, so these tests should catch one.

The fixture already fails to do what it says. `PictureRing` declares `segments`, then `blankSide`, then `rotation`, then `colours`. The red ring is initialised with `12, 15, 0`, so it has 12 segments, a `blankSide` of 15 and a `rotation` of 0. The comment above the stack promises a ring turned 15 degrees, and no ring in the stack is turned at all. With `12, 0, 15` the values land where the comment says they do.

Nothing reveals the slip, because that ring is entirely red. At 10 degrees the present ring shows its segment 1, since its first joint is at 0. The corrected ring shows its segment 12, because 10 degrees lies 5 degrees before a first joint at 15. Both are red, so the wood the front view expects there is red before and after. Correcting the order is necessary, but it cannot test the rotation by itself.

The patterned ring has two weaknesses. Its rotation is 0, and its woods alternate yellow and blue. Yellow, blue, yellow, blue reads the same clockwise as counter-clockwise, so the order around the ring says nothing about its direction. Three woods do better: yellow, blue, red read backwards becomes yellow, red, blue, and the neighbours of any segment tell the two directions apart.

The front view also compares each pixel with `colourAt(rings[ring], turn - 90)`. That is a fair check that the picture and the lookup agree, but the lookup belongs to the program under test. If the scene is coloured through the same function, which is probable, a wrong count there would shift both sides of the comparison together. The new expectations therefore come straight from the ring's colour list, by segment number.

I add a ring of 12 segments in yellow, blue and red whose rotation is a parameter, and a small helper that returns the colour given to a segment by number. The ring is 3 inches high to match the test cylinder, so the same ring serves the blank, the piece turned without a profile and the piece turned to the profile. `sceneOf` gets a second parameter for the rings, and the default is the existing stack, so its present calls keep their meaning.

Changing the pattern inside the shared stack to three woods would be shorter, but I prefer not to. The comments of the front view describe a yellow segment and then a blue one, and the view from above looks for a blue foot inside a red top ring. Those checks are useful as they stand, and a single ring with nothing below it is easier to reason about. In particular, the blank's square foot board, 6.5 inches on a side, would stick out beyond the ring and confuse a search for the ring's outline.

The first new check calls `colourAt` directly. For rotations of 0, 10 and 25 it asks for the colour 1, 15 and 29 degrees past each segment's first joint, and again a full turn back. With a rotation of 10, segment 1 runs from 10 to 40 degrees, so 11, 25 and 39 must be yellow, while 41 must be blue. I stay a degree clear of the joints because either neighbour would be a reasonable answer exactly on one, and rounding could decide it.

The second check looks at the ring level. The front view establishes that the angle facing the viewer is `turn - 90`, so a turn of the segment's middle plus 90 brings that segment to the front. The viewer's right is then 90 degrees further counter-clockwise, so the next segment stands to the right and the previous one to the left. For segment 1 at a rotation of 10 the turn is 115, with yellow in the middle, blue on the right and red, from segment 12, on the left. A mirrored ring would swap the blue and the red.

To find the neighbours I measure the outline in the middle row instead of assuming a scale. The middle of a neighbour is 30 degrees from the front, and the sine of 30 degrees is one half, so it appears halfway between the centre and the edge, a quarter of the outline's width in from either side. The neighbour spans 15 to 45 degrees, roughly 0.26 to 0.71 of the half-width, so a pixel of rounding does not matter. This holds for the blank's flat faces as well as the turned round ones.

The third check looks down at `steepestTilt`, where all 12 segments appear in one picture. There the scene angle `turn` points to the right of the image, so a segment whose middle is at some angle appears at that angle minus `turn`, counted counter-clockwise. With a rotation of 10 and a turn of 40, segment 1's middle at 25 degrees is expected 15 degrees below the right-hand direction, and it must be yellow. Turns of -75, 0 and 40 keep the turn and the rotation from being confused with each other.

Here too I read the outline from the image. The helper walks inward from the border along the given direction until it leaves the background, then samples 4 pixels further in. At 89 degrees a 3 inch outer side shows as about 0.05 inch, near 2 pixels in a 240 pixel image, so 4 pixels gets past it onto the top. The cylinder's rim is a quarter inch wide, about 9 pixels at that size, so the sample should still land on it. If nothing is found the helper returns -1, which matches no wood and fails the comparison.

Both picture checks run over the same rows, three shapes by three rotations, so the view from above reuses the level view's data. The rotations 0, 10 and 25 are all smaller than one 30 degree segment. Larger values would mostly repeat them, since the three woods come round again every 90 degrees.

The existing checks and their limits stay as they are. The one input that changes under them is the red ring's position, and since that ring has a single wood the expected colours do not move. The outline comparison now includes a ring whose joints are offset from the others, which should still fall within its allowance for facet edges. I include `<QtMath>` for the degree conversion and `qFloor`, `<cmath>` for the sine and cosine, and `<algorithm>`, which `std::min` needs.

@@ -1,13 +1,17 @@
 // The vessel in 3D: the woods seen where the rings stand, at every angle the picture is turned to,
-// as the blank and as turned, with and without a profile.
+// as the blank and as turned, with and without a profile, and the segments of a ring following
+// one another counter-clockwise from its first joint.
 
 #include "drawing/vesselpicture.h"
 #include "drawing/vesselscene.h"
 #include "tests/support/vesselpicturetab.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace orvane;
@@ -26,8 +30,21 @@
 {
     PictureRing disc { 0, 1, 0, 0, 0, 2.9, 0, 6.5, 0, { blue } };
     PictureRing pattern { 1, 2, 2, 3, 2.2, 2.9, 12, 0, 0, { yellow, blue } };
-    PictureRing plain { 2, 3, 2, 3, 2.2, 2.9, 12, 15, 0, { red } };
+    PictureRing plain { 2, 3, 2, 3, 2.2, 2.9, 12, 0, 15, { red } };
     return { disc, pattern, plain };
+}
+
+// One ring as high as the cylinder below, its 12 segments in three woods in turn: unlike two,
+// three woods tell a ring laid clockwise from one laid counter-clockwise.
+PictureRing threeWoodRing(double rotation)
+{
+    return { 0, 3, 2, 3, 2.2, 2.9, 12, 0, rotation, { yellow, blue, red } };
+}
+
+// The colour given to the segment at `segment`, segment 1 at 0, the pattern repeated.
+QColor colourGiven(const PictureRing &ring, int segment)
+{
+    return ring.colours[static_cast<std::size_t>(segment) % ring.colours.size()];
 }
 
 // The wood whose colour `pixel` is a shade of; -1 for the background.
@@ -73,12 +90,31 @@
     turnedProfile
 };
 
-std::vector<SceneTriangle> sceneOf(Shape shape)
+// The wood on top of the piece in a picture from above, a few pixels inside the outline in the
+// direction `degrees`, counter-clockwise from the right of the image; -1 when nothing is there.
+int woodAtRim(const QImage &image, double degrees)
+{
+    const int inside = 4;
+    const double angle = qDegreesToRadians(degrees);
+    const auto pixelAt = [&image, angle](int distance) {
+        return image.pixel(qFloor(image.width() / 2.0 + distance * std::cos(angle)),
+            qFloor(image.height() / 2.0 - distance * std::sin(angle)));
+    };
+    for (int distance = std::min(image.width(), image.height()) / 2 - 1; distance > inside;
+         --distance) {
+        if (pixelAt(distance) != background.rgb())
+            return woodOf(pixelAt(distance - inside));
+    }
+    return -1;
+}
+
+std::vector<SceneTriangle> sceneOf(
+    Shape shape, const std::vector<PictureRing> &rings = threeRings())
 {
     switch (shape) {
-    case Shape::blank: return blankScene(threeRings());
-    case Shape::turned: return turnedScene(threeRings(), std::nullopt);
-    case Shape::turnedProfile: return turnedScene(threeRings(), cylinder());
+    case Shape::blank: return blankScene(rings);
+    case Shape::turned: return turnedScene(rings, std::nullopt);
+    case Shape::turnedProfile: return turnedScene(rings, cylinder());
     }
     return {};
 }
@@ -92,6 +128,11 @@
 private slots:
     void frontShowsTheWoodOfEachRing_data();
     void frontShowsTheWoodOfEachRing();
+    void coloursCountFromTheFirstJoint();
+    void neighboursStandLeftAndRightOfTheFront_data();
+    void neighboursStandLeftAndRightOfTheFront();
+    void fromAboveTheSegmentsRunCounterClockwise_data();
+    void fromAboveTheSegmentsRunCounterClockwise();
     void fromAboveTheFloorShowsThroughTheRings_data();
     void fromAboveTheFloorShowsThroughTheRings();
     void sameScaleAtEveryAngle();
@@ -134,6 +175,63 @@
         const double share = (static_cast<double>(ring) + 0.5) / 3;
         const int y = lowest - static_cast<int>(share * (lowest - highest));
         QCOMPARE(woodOf(image.pixel(column, y)), woodIndex(colourAt(rings[ring], turn - 90)));
+    }
+}
+
+void VesselPictureTest::coloursCountFromTheFirstJoint()
+{
+    for (const double rotation : { 0.0, 10.0, 25.0 }) {
+        const PictureRing ring = threeWoodRing(rotation);
+        for (int segment = 0; segment < ring.segments; ++segment) {
+            const double joint = rotation + 30 * segment;
+            // Just inside either joint and halfway between them, and the same a full turn back.
+            for (const double degrees : { joint + 1, joint + 15, joint + 29 }) {
+                QCOMPARE(colourAt(ring, degrees), colourGiven(ring, segment));
+                QCOMPARE(colourAt(ring, degrees - 360), colourGiven(ring, segment));
+            }
+        }
+    }
+}
+
+void VesselPictureTest::neighboursStandLeftAndRightOfTheFront_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("rotation");
+    for (const auto &[shape, name] : { std::pair { Shape::blank, "blank" },
+             { Shape::turned, "turned" }, { Shape::turnedProfile, "profile" } }) {
+        for (const double rotation : { 0.0, 10.0, 25.0 })
+            QTest::addRow("%s, first joint at %g", name, rotation)
+                << static_cast<int>(shape) << rotation;
+    }
+}
+
+void VesselPictureTest::neighboursStandLeftAndRightOfTheFront()
+{
+    QFETCH(int, shape);
+    QFETCH(double, rotation);
+    const PictureRing ring = threeWoodRing(rotation);
+    const std::vector<SceneTriangle> scene = sceneOf(static_cast<Shape>(shape), { ring });
+    for (int segment = 0; segment < ring.segments; ++segment) {
+        // The middle of the segment faces the viewer.
+        const double turn = rotation + 30 * segment + 15 + 90;
+        const QImage image = renderScene(scene, { turn, 0 }, QSize(300, 240), background);
+        const int row = image.height() / 2;
+        int left = 0;
+        while (left < image.width() && image.pixel(left, row) == background.rgb())
+            ++left;
+        int right = image.width() - 1;
+        while (right > left && image.pixel(right, row) == background.rgb())
+            --right;
+        QVERIFY(left < right);
+
+        // The neighbours' middles, 30 degrees round, stand halfway from the centre to the edges.
+        const int quarter = (right - left) / 4;
+        const int before = segment + ring.segments - 1;
+        QCOMPARE(woodOf(image.pixel(left + quarter, row)), woodIndex(colourGiven(ring, before)));
+        QCOMPARE(
+            woodOf(image.pixel((left + right) / 2, row)), woodIndex(colourGiven(ring, segment)));
+        QCOMPARE(
+            woodOf(image.pixel(right - quarter, row)), woodIndex(colourGiven(ring, segment + 1)));
     }
 }
 
@@ -156,6 +254,28 @@
     for (int x = 0; x < image.width(); ++x)
         reds += woodOf(image.pixel(x, 120)) == woodIndex(red);
     QVERIFY(reds > 0);
+}
+
+void VesselPictureTest::fromAboveTheSegmentsRunCounterClockwise_data()
+{
+    neighboursStandLeftAndRightOfTheFront_data();
+}
+
+void VesselPictureTest::fromAboveTheSegmentsRunCounterClockwise()
+{
+    QFETCH(int, shape);
+    QFETCH(double, rotation);
+    const PictureRing ring = threeWoodRing(rotation);
+    const std::vector<SceneTriangle> scene = sceneOf(static_cast<Shape>(shape), { ring });
+    for (const double turn : { -75.0, 0.0, 40.0 }) {
+        const QImage image
+            = renderScene(scene, { turn, steepestTilt }, QSize(240, 240), background);
+        for (int segment = 0; segment < ring.segments; ++segment) {
+            // With turn - 90 towards the viewer, the angle `turn` is at the right of the image.
+            const double middle = rotation + 30 * segment + 15;
+            QCOMPARE(woodAtRim(image, middle - turn), woodIndex(colourGiven(ring, segment)));
+        }
+    }
 }
 
 void VesselPictureTest::sameScaleAtEveryAngle()
